Fonts whose glyph image has 8 bits per pixel never appear on screen. No drawing routine is chosen for that depth, so text set in such a font stays invisible. I want these glyphs drawn with each byte taken as coverage, from 0 for transparent to 255 for the full text colour. The text blend setting should decide between blending over the window and plain colour steps, as it does for 4-bit glyphs, and a colour change must take effect at once. Sixteen steps are enough for unblended text and for 8-bit windows. 1-bit and 4-bit text must look as it does now.

The gap sits in selectrenderer. It has a routine for 1-bit glyphs and a pair of routines for 4-bit glyphs, and every other depth ends in the last branch, which stores a null renderer with the remark that no other glyph depth is drawn. A font with an 8-bit glyph image therefore has no routine at all. I expect that setfontn accepts such a font and that drawtext just skips the drawing call while the pen still moves, so the caller would see success and an empty line.

An 8-bit glyph image is the natural form for antialiased text, because a byte per pixel can hold coverage directly. The existing 4-bit scheme already treats a pixel as a level between transparent and full foreground, so the meaning carries over: 0 leaves the window alone, 255 is the foreground itself, and the values between are shares of it. The blend flag should keep its meaning too, which calls for two routines, one blended and one that goes through the colour ramp.

The cheapest approach would be to reduce each byte to a nibble and feed it to the 4-bit routines. I decide against that for blended text, because it throws away most of the precision that makes an 8-bit font worth having. In windows of more than 8 bits nothing forces sixteen steps, since blendpixel takes a complete colour with alpha. So renderblend8 builds the colour for each pixel from the foreground and its coverage, and all 256 values count there.

Two places do have only sixteen levels: the ramp in textstate and the remap table behind the blend colours. For those I round with coveragelevel, which computes (a * 15 + 127) / 255. A plain shift by four would turn coverage 15 into level 0, although it is nearly a full step, whereas rounding gives level 1. Rounding also makes 17 * n come out as exactly n, so an 8-bit glyph made by widening nibbles picks the same ramp entries as its 4-bit source.

The colour itself comes from a small helper, premultiplied, which puts the alpha in the top byte and scales each component by it over 255. buildblend does the same thing today for its sixteen levels, with alpha 17 * i and components scaled by i / 15. Since 17 * i / 255 equals i / 15 exactly, integer division gives the same result, and buildblend can use the helper without changing a value. For a component of 200 at level 8, 200 * 8 / 15 is 106, and 200 * 136 / 255 is 106 as well.

Take a white foreground and a glyph byte of 128. Today the font's depth is 8, selectrenderer stores nullptr, and no pixel is produced whatever the blend flag says. Afterwards, with blending on in a 16-bit memory window, the coverage gives the colour 0x80808080, which blend16 combines with the window pixel. With blending off, the same byte rounds to level 8, and putpixel writes ramp[8].

At the ends of the range, a byte of 0 is skipped in both routines and a byte of 255 gives alpha 255 with the foreground unscaled, or level 15 in the ramp. Very faint coverage differs by path. A byte of 5 still contributes to a blended pixel in a window of more than 8 bits, but it rounds to level 0 in the ramp, where it is treated as transparent. In an 8-bit window it uses row 0 of the remap table, which buildblend fills as the identity, so the pixel keeps its value.

Clipping needs some thought, because renderblend8 writes straight to window memory in two cases. render1 already works out which glyph columns and rows lie in the clip rectangle, in 64-bit arithmetic, and that is the calculation I need. I move it into visiblepart and let both routines use it instead of keeping two copies. The conditions stay the same, so for render1 a glyph of width 8 at x = -3 with the clip at 0 still draws columns 3 to 7, and a glyph wholly outside still gives empty loops.

Clipping inside the routine also keeps an 8-bit window consistent. If a glyph cut by the clip edge fell back to blendpixel while a whole one used the table, the first would use exact alpha and the second rounded levels, and the same letter could change shade as it crosses the edge. With the visible part computed first, both take the table whenever it is valid. Driver windows, where hwtarget is not 0, go through blendpixel in every case, because I do not want to assume that their pixels can be read and written directly.

The remap table brings in the rest of the work. refreshblend builds it only when bits is 4 and otherwise marks it unusable, and settextcolor has the same test before it rebuilds. If only the renderer selection changed, an 8-bit font in an 8-bit window would still draw through blendpixel, but without the table. Worse, if just one of the two tests were extended, a colour change could leave the table holding the previous foreground. So the condition moves into blendsglyphs, and both places ask it.

The blend buffer can be missing when its allocation fails. The 4-bit branch then chooses the ramp, because its blended routine reads its colours from that buffer. The 8-bit routine makes its own colours and touches the buffer only when gTable8Valid is set, and buildblend leaves that flag false without a buffer. For that reason the new branch tests the blend flag alone, and blended 8-bit text keeps working in that situation, only more slowly in an 8-bit window.

The comment at gTable8Valid speaks of 8-bit text being blended through blendpixel while the table is not valid. With 8-bit glyphs in the picture, that phrase can be read as the glyph depth, and for a 16-bit memory window it would then be wrong. I reword it to say text in an 8-bit window, which is what it means. The comment above refreshblend also names a single blended renderer, so it has to change along with the condition.

For callers, the visible difference is limited to 8-bit fonts: their text appears, textstate.renderer is no longer null for them, and a colour change in a window of 8 bits or fewer now also pays for rebuilding the table. 1-bit drawing runs the same loops over the same ranges, and 4-bit drawing keeps its own routines and its blend colours. Depths other than 1, 4 and 8 still end in the null branch.

A test should build a small font with an 8-bit glyph image holding 0, 128 and 255 and draw it with blending on and off in an 8-bit and a 16-bit window. A second font with 4-bit glyphs, whose 8-bit twin stores 17 * n for each nibble n, should give identical pixels in the 16-bit window when both lie well inside the clip. I would also draw a glyph across the left and right clip edges and check that nothing outside changes, and call settextcolor between two draws in an 8-bit window to pin the table rebuild.

@@ -253,17 +253,29 @@
   return x & 1 ? b & 15u : uint32_t(b >> 4);
 }
 
+// The part of a glyph inside the clip rectangle, in glyph columns and rows, ends exclusive: a glyph
+// of width 8 at x = -3 with the clip at 0 keeps columns 3 to 7. A glyph wholly outside gives an
+// empty range, and loops over it do nothing.
+struct GlyphPart {
+  int64_t x0, y0, x1, y1;
+};
+
+GlyphPart visiblepart(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const Rect c = cliprect();
+  GlyphPart v = {0, 0, width, height};
+  if (x < c.x0) v.x0 = c.x0 - int64_t(x);
+  if (y < c.y0) v.y0 = c.y0 - int64_t(y);
+  if (int64_t(x) + width > c.x1) v.x1 = c.x1 - int64_t(x);
+  if (int64_t(y) + height > c.y1) v.y1 = c.y1 - int64_t(y);
+  return v;
+}
+
 // 1-bit glyphs: the foreground pixel value for every set bit, clipped.
 void render1(int32_t x, int32_t y, const uint8_t* image, int32_t imagex, int32_t imagey, int32_t width,
              int32_t height, int32_t rowbytes) {
   const int32_t depth = curwindow.depth;
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return;
-  const Rect c = cliprect();
-  // Clips in glyph columns and rows: a glyph of width 8 at x = -3 with the clip at 0 draws columns
-  // 3 to 7. A glyph wholly outside gives an empty range, and the loops do nothing.
-  const int64_t cx0 = x < c.x0 ? c.x0 - int64_t(x) : 0, cy0 = y < c.y0 ? c.y0 - int64_t(y) : 0;
-  const int64_t cx1 = int64_t(x) + width > c.x1 ? c.x1 - int64_t(x) : width;
-  const int64_t cy1 = int64_t(y) + height > c.y1 ? c.y1 - int64_t(y) : height;
+  const auto [cx0, cy0, cx1, cy1] = visiblepart(x, y, width, height);
   const uint32_t pixel = textstate.foreground;
   for (int64_t r = cy0; r < cy1; r++) {
     const uint8_t* src = image + (imagey + r) * rowbytes;
@@ -293,7 +305,7 @@
 }
 
 // True once buildblend has filled the remap table that follows the 64 bytes of blend colours.
-// While it is false, 8-bit text is blended pixel by pixel through blendpixel.
+// While it is false, text in an 8-bit window is blended pixel by pixel through blendpixel.
 bool gTable8Valid = false;
 
 inline uint32_t blendcolour(int32_t level) {
@@ -373,6 +385,59 @@
     }
 }
 
+// A colour under an alpha of 0 to 255 that is already multiplied in, the form blendpixel and
+// blend16 expect.
+inline uint32_t premultiplied(uint32_t rgb, uint32_t a) {
+  return a << 24 | ((rgb >> 16 & 255) * a / 255) << 16 | ((rgb >> 8 & 255) * a / 255) << 8 |
+         (rgb & 255) * a / 255;
+}
+
+// An 8-bit coverage rounded to the sixteen levels of the ramp and the remap table: 17 * n gives n,
+// 128 gives 8, and 0 to 8 give 0.
+inline uint32_t coveragelevel(uint32_t a) { return (a * 15 + 127) / 255; }
+
+// 8-bit glyphs through the ramp: coverage that rounds to level 0 is transparent.
+void renderramp8(int32_t x, int32_t y, const uint8_t* image, int32_t imagex, int32_t imagey, int32_t width,
+                 int32_t height, int32_t rowbytes) {
+  for (int32_t r = 0; r < height; r++) {
+    const uint8_t* src = image + int64_t(imagey + r) * rowbytes + imagex;
+    for (int32_t col = 0; col < width; col++) {
+      const uint32_t n = coveragelevel(src[col]);
+      if (n) putpixel(x + col, y + r, textstate.ramp[n]);
+    }
+  }
+}
+
+// 8-bit glyphs blended over the window. The colour is made for each pixel, so all 256 coverages
+// count and no blend buffer is needed; only the remap table of an 8-bit window has sixteen levels.
+void renderblend8(int32_t x, int32_t y, const uint8_t* image, int32_t imagex, int32_t imagey, int32_t width,
+                  int32_t height, int32_t rowbytes) {
+  const int32_t depth = curwindow.depth;
+  const bool direct16 = curwindow.hwtarget == 0 && (depth == 15 || depth == 16);
+  const bool direct8 = curwindow.hwtarget == 0 && depth == 8 && gTable8Valid;
+  const uint32_t fg = pixeltorgb(textstate.foreground);
+  // Clipped here, so a glyph cut by the edge takes the same path as a whole one.
+  const auto [cx0, cy0, cx1, cy1] = visiblepart(x, y, width, height);
+  for (int64_t r = cy0; r < cy1; r++) {
+    const uint8_t* src = image + (imagey + r) * rowbytes + imagex;
+    for (int64_t col = cx0; col < cx1; col++) {
+      const uint32_t a = src[col];
+      if (!a) continue;
+      const int32_t px = int32_t(x + col), py = int32_t(y + r);
+      if (direct8) {
+        uint8_t* p = pixeladdress(px, py);
+        *p = textstate.blendbuffer[64 + coveragelevel(a) * 256 + *p];
+      } else if (direct16) {
+        uint8_t* p = pixeladdress(px, py);
+        const uint32_t v = blend16(rd16(p), premultiplied(fg, a), depth == 16);
+        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+      } else {
+        blendpixel(px, py, premultiplied(fg, a));
+      }
+    }
+  }
+}
+
 // Blend colours from the foreground, and the 8-bit table when the window
 // has 8 bits or fewer.
 void buildblend() {
@@ -385,8 +450,7 @@
   // 136; level 15 gives alpha 255 and the foreground itself.
   uint32_t colours[16];
   for (uint32_t i = 0; i < 16; i++)
-    colours[i] = (17 * i) << 24 | ((fg >> 16 & 255) * i / 15) << 16 | ((fg >> 8 & 255) * i / 15) << 8 |
-                 (fg & 255) * i / 15;
+    colours[i] = premultiplied(fg, 17 * i);
   std::memcpy(textstate.blendbuffer, colours, sizeof colours);
   if (curwindow.depth == 0 || curwindow.depth > 8) return;
   uint8_t* table = textstate.blendbuffer + 64;
@@ -411,9 +475,11 @@
   gTable8Valid = true;
 }
 
-// Only the blended renderer reads the blend buffer.
+// Only the blended renderers, for 4-bit and 8-bit glyphs, read the blend buffer.
+bool blendsglyphs() { return textstate.blend && (textstate.bits == 4 || textstate.bits == 8); }
+
 void refreshblend() {
-  if (textstate.blend && textstate.bits == 4)
+  if (blendsglyphs())
     buildblend();
   else
     gTable8Valid = false;
@@ -431,6 +497,9 @@
   } else if (textstate.bits == 4) {
     // Without a blend buffer the blended renderer has nothing to blend with.
     textstate.renderer = textstate.blend && textstate.blendbuffer ? renderblend : renderramp;
+  } else if (textstate.bits == 8) {
+    // renderblend8 does without the buffer: it then has no remap table and uses blendpixel.
+    textstate.renderer = textstate.blend ? renderblend8 : renderramp8;
   } else {
     textstate.renderer = nullptr;  // no other glyph depth is drawn
   }
@@ -582,7 +651,7 @@
     textstate.ramp[i] = rgbtopixel(c);
   }
   // The blend colours derive from the foreground and would otherwise keep the old one.
-  if (textstate.blend && textstate.bits == 4) buildblend();
+  if (blendsglyphs()) buildblend();
 }
 
 void settextpos(int32_t x, int32_t y) {
